The PDF rewriter recognises dictionary keys and types by searching an object's raw text. It can therefore take words inside a string, or a key of a nested dictionary, for the object's own entry. An information dictionary whose title mentions "/Type /Page" is treated as a page, and a nested /Length can stand in for a stream's real one. Recognition also depends on the exact spacing between a key and its value. Lookups should see only the entries of the object's own dictionary, however they are spaced. The document written for ordinary writer output must stay the same.

The weakness sits in `entry`. It calls `indexOf` for the key over the whole text it is given and accepts the first hit that is followed by a delimiter or by the end of the text. It knows nothing about strings or about nested dictionaries, nor whether the name it found is a key or the value of another key. `reference`, `directNumber` and `nameAt` all start from its result, and so do the tests in `wholeObject` that decide what kind of object has arrived.

The title case shows the effect. Take the information dictionary `<< /Title (On /Type /Page objects) /Producer (X) /CreationDate (D:20240101) >>`. The first test in `wholeObject` asks `entry` for "/Type /Page". The words stand inside the title and a space follows them, so the result is not negative and the object is held as a page. It names no resources and no annotations, so `putPage` writes it straight away. The branch that sets `infoObject_` is never reached, and the writer's own information dictionary stays in the document.

A milder title does harm too. With `(About /Type names)` the page test fails, but the information test requires that "/Type" be absent, and `entry` finds it in the string. The object again misses the branch it belongs to. With a lookup that reads the dictionary, both titles are single string tokens, /Producer and /CreationDate are found as keys, /Type is absent, and `infoObject_` gets the object's number.

Nesting is the second case. For a stream dictionary `<< /Params << /Length 12 >> /Length 672 >>`, `directNumber` currently returns 12, because the inner key comes first in the text. The number wanted is 672, since the inner one describes something else. I do not claim that the writer produces this particular dictionary, but a wrong length is a costly mistake for code that cuts a stream by it.

The third weakness is spacing. Key and value are tested as one phrase, "/Type /Page" with a single space, so `<</Type/Page` is not recognised although it means the same. In `pageContent` the length is replaced through the exact phrase "/Length 8 0 R". If two spaces stood there, `reference` would still read 8, but the replacement would match nothing, and the head would go out still naming object 8 while the data after it has a new length.

I considered patching the individual tests, for instance by stripping strings before the search or by checking /Producer before /Type. Neither helps with nested keys, and each new lookup would need the same care again. A full object model is the other extreme, and it does not fit a class that passes bytes on as they came. The middle way is to let `entry` read tokens and keep track of depth, while returning positions in the original text, because `renamed` and `pageContent` need positions to replace bytes.

So I add a small `tokenEnd`, which knows literal strings with their escapes and nested brackets, hexadecimal strings, "<<" and ">>", names and plain words. `entry` walks these tokens. It skips whatever precedes the first "<<", which matters because `renamed` passes text that begins with the object's header, and the trailer begins with a keyword. Inside the dictionary a name at depth 1 is a key only if the previous key already has its value. Everything up to the next key or the closing ">>" belongs to the value, so `8 0 R` and `[14 0 R]` each come back whole. An object that is itself an array has no entries.

The result is an optional `Entry` with three positions: just past the key, the start of the value and its end. The first of these looks redundant, but `descendantFont` needs it. It feeds `subsetTag` with the text from just past "/W" onwards, including the space before the bracket. Starting at the value instead would change that input, and so probably the tag of every subset font. Keeping the old starting point leaves the tags as they are for fonts whose first "/W" is the widths key.

There is one deliberate exception. For a font whose name is exactly `W`, the present search stops at the value of /BaseFont and hashes from there, whereas the new lookup starts at the real widths. That font's tag can change, and the new input is the intended one.

For the type tests I add `gives`, which compares a key's value with a name. `inflated` uses it as well, asking whether /Filter gives /FlateDecode instead of whether that name occurs anywhere. Today `[/FlateDecode]` passes this test, so `gives` also accepts an array holding just that name. A chain of several filters no longer reaches `qUncompress`. Such data probably did not inflate before either, because its outer layer would not be zlib's.

`directNumber` becomes simpler. It converts the whole value, so `672` gives 672, while `8 0 R` does not convert and gives -1 without a separate call to `reference`. The sign check keeps negative numbers at -1, as today. A fraction such as `12.5` used to give 12 and now gives -1, which is right for a length or a size. `reference` keeps its word-splitting but sees only the value, so it cannot read into the entries that follow.

In `pageContent` I replace the value of /Length by its position in the head. For `/Length 8 0 R` and a compressed stream of 640 bytes the head says `/Length 640`, exactly as before. With irregular spacing it now says the right number as well, and an identical phrase elsewhere in the head is left alone.

The cost is a token walk per lookup instead of a byte search. The dictionaries are mostly short, the walk stops once the wanted value is complete, and the longest ones, with their width arrays, are read only a handful of times. I do not think remembering the entries is worth more state in the class. An unterminated string or bracket ends the walk at the end of the text, since `tokenEnd` never returns a position beyond it and always moves forward.

Tests should pin down an information dictionary with "/Type /Page" in its title, expecting the writer's copy to be left out and only the completed one to remain. A stream with a nested /Length before its own should come through whole. A page written as `<</Type/Page` should have its content treated as page content. Finally, an ordinary document from the writer should give the same bytes as before, which guards the tags, the lengths and the document ID together.

@@ -17,28 +17,95 @@
            c == ')' || c == '{' || c == '}' || c == '%';
 }
 
-// Where key (a name: "/Length") stands in dictionary as a whole name, just past it; -1 when it
-// does not.
-qsizetype entry(QByteArrayView dictionary, QByteArrayView key) {
-    for (qsizetype at = dictionary.indexOf(key); at >= 0; at = dictionary.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        if (end == dictionary.size() || isDelimiter(dictionary[end])) return end;
-    }
-    return -1;
+// Just past the token that begins at at: a string, a name, a word, "<<" or ">>"; any other
+// delimiter is a token by itself.
+qsizetype tokenEnd(QByteArrayView text, qsizetype at) {
+    const char c = text[at];
+    qsizetype end = at + 1;
+    if (c == '(') {
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text[end] == '\\')
+                ++end;
+            else if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')')
+                --depth;
+        }
+        return qMin<qsizetype>(end, text.size());
+    }
+    if ((c == '<' || c == '>') && end < text.size() && text[end] == c) return end + 1;
+    if (c == '<') {
+        while (end < text.size() && text[end - 1] != '>') ++end;
+        return end;
+    }
+    if (isDelimiter(c) && c != '/') return end;
+    while (end < text.size() && !isDelimiter(text[end])) ++end;
+    return end;
+}
+
+// Where an entry of a dictionary stands in the text it was looked for in.
+struct Entry {
+    qsizetype key = 0;    // just past the key
+    qsizetype start = 0;  // the value, as [start, end)
+    qsizetype end = 0;
+
+    QByteArrayView valueIn(QByteArrayView text) const { return text.sliced(start, end - start); }
+};
+
+// The entry of key (a name: "/Length") in the dictionary that text holds, whatever stands before
+// its "<<"; nothing when it has none. What strings and nested dictionaries hold is no entry.
+std::optional<Entry> entry(QByteArrayView text, QByteArrayView key) {
+    Entry found;
+    int depth = 0;
+    bool wanted = false;  // the last key passed is the one looked for
+    bool valued = true;   // the last key passed has its value
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = end) {
+        end = tokenEnd(text, at);
+        if (isSpace(text[at])) continue;
+        const QByteArrayView token = text.sliced(at, end - at);
+        const bool opens = token == "<<" || token == "[";
+        const bool closes = token == ">>" || token == "]";
+        if (depth == 0) {
+            if (token == "[") break;  // an array, not a dictionary
+            if (opens) depth = 1;
+        } else if (depth == 1 && (closes || (valued && token[0] == '/'))) {
+            // The next key, or the dictionary's end.
+            if (wanted || closes) break;
+            wanted = token == key;
+            valued = false;
+            found.key = end;
+        } else {
+            if (!valued) found.start = at;
+            found.end = end;
+            valued = true;
+            depth += int(opens) - int(closes);
+        }
+    }
+    return wanted && valued ? std::optional<Entry>(found) : std::nullopt;
+}
+
+// Whether key ("/Type") gives name ("/Page"), by itself or as the only one of an array.
+bool gives(QByteArrayView dictionary, QByteArrayView key, QByteArrayView name) {
+    const std::optional<Entry> found = entry(dictionary, key);
+    if (!found) return false;
+    QByteArray value = found->valueIn(dictionary).toByteArray();
+    if (value.startsWith('[') && value.endsWith(']'))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return QByteArrayView(value) == name;
 }
 
 // The number of the object that key refers to ("/Contents 8 0 R", "/DescendantFonts [14 0 R]");
 // -1 when it is no reference.
 int reference(QByteArrayView dictionary, QByteArrayView key) {
-    qsizetype at = entry(dictionary, key);
-    if (at < 0) return -1;
-    while (at < dictionary.size() && (isSpace(dictionary[at]) || dictionary[at] == '[')) ++at;
-    const QList<QByteArray> words = dictionary.sliced(at)
-                                        .first(qMin<qsizetype>(40, dictionary.size() - at))
+    const std::optional<Entry> found = entry(dictionary, key);
+    if (!found) return -1;
+    QByteArrayView value = found->valueIn(dictionary);
+    if (value.startsWith('[')) value = value.sliced(1);
+    const QList<QByteArray> words = value.first(qMin<qsizetype>(40, value.size()))
                                         .toByteArray()
+                                        .replace(']', ' ')
                                         .simplified()
-                                        .replace('[', ' ')
-                                        .replace(']', ' ')
                                         .split(' ');
     bool ok = false;
     const int n = words.size() >= 3 && words[2].startsWith('R') ? words[0].toInt(&ok) : -1;
@@ -47,25 +114,19 @@
 
 // The number that key gives directly ("/Length 672"); -1 when it gives none, or a reference.
 qint64 directNumber(QByteArrayView dictionary, QByteArrayView key) {
-    qsizetype at = entry(dictionary, key);
-    if (at < 0 || reference(dictionary, key) >= 0) return -1;
-    while (at < dictionary.size() && isSpace(dictionary[at])) ++at;
-    qsizetype end = at;
-    while (end < dictionary.size() && dictionary[end] >= '0' && dictionary[end] <= '9') ++end;
+    const std::optional<Entry> found = entry(dictionary, key);
+    if (!found) return -1;
     bool ok = false;
-    const qint64 length = dictionary.sliced(at, end - at).toLongLong(&ok);
-    return ok ? length : -1;
+    const qint64 number = found->valueIn(dictionary).toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 // The name that key gives (without its "/"), as [start, end) in text; false when there is none.
 bool nameAt(QByteArrayView text, QByteArrayView key, qsizetype* start, qsizetype* end) {
-    qsizetype at = entry(text, key);
-    if (at < 0) return false;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at >= text.size() || text[at] != '/') return false;
-    *start = at + 1;
-    *end = *start;
-    while (*end < text.size() && !isDelimiter(text[*end])) ++*end;
+    const std::optional<Entry> found = entry(text, key);
+    if (!found || text[found->start] != '/') return false;
+    *start = found->start + 1;
+    *end = tokenEnd(text, found->start);
     return *end > *start;
 }
 
@@ -86,7 +147,7 @@
 
 // A page's content as the writer compressed it, inflated; null when it cannot be.
 std::optional<QByteArray> inflated(const QByteArray& dictionary, const QByteArray& data) {
-    if (entry(dictionary, "/FlateDecode") < 0 || entry(dictionary, "/DecodeParms") >= 0)
+    if (!gives(dictionary, "/Filter", "/FlateDecode") || entry(dictionary, "/DecodeParms"))
         return std::nullopt;
     // qUncompress wants the size first; it grows its buffer when the guess is short.
     QByteArray framed(4, '\0');
@@ -402,25 +463,25 @@
 
 void PdfRewriter::wholeObject(int n, const QByteArray& text, const QByteArray& dictionary) {
     if (pagePart(n, text, dictionary)) return;
-    if (entry(dictionary, "/Type /Page") >= 0) {
+    if (gives(dictionary, "/Type", "/Page")) {
         const int contents = reference(dictionary, "/Contents");
         if (contents > 0) contents_.insert(contents);
         page_ = HeldPage{n, text, reference(dictionary, "/Resources"),
                          reference(dictionary, "/Annots")};
         if (page_->resources < 0 && page_->annotations < 0) putPage();
-    } else if (infoObject_ == 0 && entry(dictionary, "/Producer") >= 0 &&
-               entry(dictionary, "/CreationDate") >= 0 && entry(dictionary, "/Type") < 0) {
+    } else if (infoObject_ == 0 && entry(dictionary, "/Producer") &&
+               entry(dictionary, "/CreationDate") && !entry(dictionary, "/Type")) {
         // Written again, complete, by finish().
         infoObject_ = n;
-    } else if (entry(dictionary, "/Type /FontDescriptor") >= 0) {
+    } else if (gives(dictionary, "/Type", "/FontDescriptor")) {
         if (names_.contains(n))
             put(renamed(text, "/FontName", names_.take(n)), n);
         else
             heldDescriptors_.insert(n, text);
-    } else if (entry(dictionary, "/Subtype /CIDFontType2") >= 0 ||
-               entry(dictionary, "/Subtype /CIDFontType0") >= 0) {
+    } else if (gives(dictionary, "/Subtype", "/CIDFontType2") ||
+               gives(dictionary, "/Subtype", "/CIDFontType0")) {
         descendantFont(n, text, dictionary);
-    } else if (entry(dictionary, "/Subtype /Type0") >= 0) {
+    } else if (gives(dictionary, "/Subtype", "/Type0")) {
         const int descendant = reference(dictionary, "/DescendantFonts");
         if (names_.contains(descendant))
             put(renamed(text, "/BaseFont", names_.value(descendant)), n);
@@ -439,9 +500,9 @@
     qsizetype end = 0;
     if (!nameAt(dictionary, "/BaseFont", &start, &end)) return put(text, n);
     const QByteArray name = untagged(QByteArrayView(dictionary).sliced(start, end - start));
-    const qsizetype widths = entry(dictionary, "/W");
+    const std::optional<Entry> widths = entry(dictionary, "/W");
     const QByteArray tagged =
-        subsetTag(name, widths < 0 ? dictionary : dictionary.mid(widths)) + '+' + name;
+        subsetTag(name, widths ? dictionary.mid(widths->key) : dictionary) + '+' + name;
     put(renamed(text, "/BaseFont", tagged), n);
     names_.insert(n, tagged);
     const int descriptor = reference(dictionary, "/FontDescriptor");
@@ -479,8 +540,9 @@
     // The dictionary as the writer wrote it, with the new data's length in place of the object
     // that held the old length.
     QByteArray head = text.left(dataStart_);
-    head.replace("/Length " + QByteArray::number(lengthObject_) + " 0 R",
-                 "/Length " + QByteArray::number(stream.size()));
+    if (const std::optional<Entry> length = entry(head, "/Length"))
+        head.replace(length->start, length->end - length->start,
+                     QByteArray::number(stream.size()));
     put(head, n);
     put(stream);
     put(kEndStream);
